A settlement can go ahead without something the bill cannot do without. If the server's time, the business date, the bill code or the bill's ID comes back empty, SettleBill carries on and no one is told. Each of these should be a failed settlement, with nothing of the bill kept and a message naming what was missing, so that the cashier knows what happened and can settle again.

The failure message also breaks off after "原因：" when there is no reason to give. In that case it should say so, and tell the cashier that the bill is still there to settle again.

SettleBill relies on four values that it does not produce itself: the server's moment, the business date derived from it, the bill code, and the ID of the bill. The present lines take each of them as it comes. A database error on the way is an exception and is handled, but an empty answer is not an error to anyone, so the settlement goes on with it.

The clock is the plainest case. payTime is db.scalar(...).toString().left(19), and scalar gives a null QVariant when there is no value. A null turns into an empty string, left(19) leaves it empty, and GetWorkDate is then asked for the business date of "". Whatever it answers, the settlement continues with an empty payment time. With a normal answer such as "2024-05-01 21:30:00", the 19 characters pass through unchanged, and they must still do so afterwards.

The early bill code has a less obvious problem. earlyCode starts as an empty QString and is filled only when neverReuseCodes(db) is true, so empty already has a meaning: this venue takes its code inside the transaction. If GetNewBillCode returns an empty string in the never-reuse numbering, the two cases can no longer be told apart. The settlement then probably takes a code under the other rule, where a rollback hands the same code out again, and that is what the setting is there to prevent.

At the end of writeAll, TakeBillCode is the last step and nothing looks at the result. A bill with no ID or no code at that point would go on to be committed. The ID matters beyond the row itself, because a commit whose answer is lost is looked up by it. The right moment to check both is after the last write and before control returns to the code that commits, since an exception there still rolls everything back.

For the failure itself I want the cashier to read exactly the words I choose. Throwing a plain std::runtime_error would end in the std::exception handler, which passes through CashierReason, and that function may well replace the text with something general. SettleConflict is shown as it stands, but it stands for a clash with another workstation, and an empty clock or code is not one. db::DbError allows for failures the station finds itself, but it also goes through CashierReason.

So I use a small exception local to this file, IncompleteSettlement, which carries its reason as a QString and has its own handler that copies reason() unchanged, just as the SettleConflict handler does. It derives from std::runtime_error, so its handler has to come before the one for std::exception. Placing it next to SettleConflict does that and keeps the two kinds of failure whose words are shown as written together.

The empty-string test is the same for three of the values, so one helper, required, returns the value or throws with the given reason. It lets payTime and workDate stay const and be initialised in one expression each. The ID is a number and needs its own comparison: anything at or below 0 is not an identity the server gave. I test only for emptiness and do not parse the time or date, because a stricter format rule could refuse values that settle correctly today.

The check on the early code sits inside the inner try, whose handler catches only db::DbError. IncompleteSettlement therefore passes through it to the outer handlers, and the special treatment of a lost commit is not involved. A database error from GetNewBillCode still follows the path it follows now. When the venue does not use the never-reuse numbering, earlyCode stays empty and no check is made there, because in that case empty is correct.

The second gap is in SettleFailureText. It always joins the fixed sentence, "原因：", a newline and the reason. For "注入的故障" that reads well. For QString() the text is "可能由于网络或系统出错，结帐未成功。原因：" followed by a newline and nothing, which looks like a message cut short. This is not just theoretical: the settlement tests already expect a box with the text for an empty reason.

With no reason, the text now leaves out "原因：" and continues on the next line with "系统没有给出具体原因，结帐单仍然保留，请核对之后重新结帐！". That promise holds, because a failed settlement leaves the working bill as it was. With any reason at all the result is the same string as before, character for character. I make the change in SettleFailureText and not in the handlers, so result.reason stays empty when nothing is known and whoever compares the box with this function still gets a match.

For callers, signatures and the successful path stay as they are. What they can notice is an unsettled result in the four cases, with the new wording in reason, and the new sentence for an empty reason. An ordinary settlement has a time, a date, an ID and a code, so it passes every check. The checks send no statements, so the one made after TakeBillCode adds no database work while the bill numbering is probably still locked.

Tests should pin down both forms of SettleFailureText: the exact old string for a given reason, and for an empty one a text that does not contain "原因：". If the test setup can make the clock query return null, a settlement should come back with settled false, the clock message as its reason and no new row in Bills. An empty code in the never-reuse numbering deserves the same test, along with a check that an ordinary settlement right afterwards still succeeds.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace settlement {
 
@@ -36,7 +37,12 @@
 
 QString SettleFailureText(const QString& reason)
 {
-    return QStringLiteral("可能由于网络或系统出错，结帐未成功。原因：") + u'\n' + reason;
+    const QString failed = QStringLiteral("可能由于网络或系统出错，结帐未成功。");
+    // With no reason to give, what to do next stands in place of an empty
+    // "原因：".
+    if (reason.isEmpty())
+        return failed + u'\n' + QStringLiteral("系统没有给出具体原因，结帐单仍然保留，请核对之后重新结帐！");
+    return failed + QStringLiteral("原因：") + u'\n' + reason;
 }
 
 QString PayMentCodeNamed(db::Database& db, const QString& name)
@@ -54,6 +60,43 @@
 }
 
 namespace {
+
+// Told when something the bill cannot do without came back empty.
+const QString ClockUnreadReason =
+    QStringLiteral("未能读取服务器的当前时间，本单没有结帐，请稍后重新结帐！");
+const QString WorkDateUnreadReason =
+    QStringLiteral("未能确定本单的营业日期，本单没有结帐，请稍后重新结帐！");
+const QString CodeNotGivenReason =
+    QStringLiteral("未能取得结帐单流水号，本单没有结帐，请稍后重新结帐！");
+const QString BillIdNotGivenReason =
+    QStringLiteral("结帐单记录没有取得编号，本单没有结帐，请稍后重新结帐！");
+
+// A settlement that lacks one of them. reason() is in the station's own
+// words, shown to the cashier as it stands.
+class IncompleteSettlement : public std::runtime_error {
+public:
+    explicit IncompleteSettlement(const QString& reason)
+        : std::runtime_error(reason.toStdString()), reason_(reason) {}
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+// `value` itself; an empty one fails the settlement with `reason`.
+QString required(const QString& value, const QString& reason)
+{
+    if (value.isEmpty()) throw IncompleteSettlement(reason);
+    return value;
+}
+
+// Once all is written, before the commit: the bill has the ID it is looked
+// up by and the code the guest's slip carries.
+void checkBillNamed(const Settlement& s)
+{
+    if (s.billId <= 0) throw IncompleteSettlement(BillIdNotGivenReason);
+    if (s.billCode.isEmpty()) throw IncompleteSettlement(CodeNotGivenReason);
+}
 
 // LastPay is the main window's; two workstations in one process (tests)
 // must not write it at once.
@@ -90,6 +133,7 @@
     PostHotelCharge(s);
     RequestCardPrint(s);
     TakeBillCode(s);
+    checkBillNamed(s);
 }
 
 } // namespace
@@ -121,16 +165,20 @@
 
     QString reason;
     try {
-        // The settlement's moment and business day, by the server's clock.
-        const QString payTime = db.scalar(QStringLiteral("SELECT GETDATE() AS Now")).toString().left(19);
-        const QString workDate = GetWorkDate(db, payTime);
+        // The settlement's moment and business day, by the server's clock;
+        // without either nothing is written.
+        const QString payTime =
+            required(db.scalar(QStringLiteral("SELECT GETDATE() AS Now")).toString().left(19), ClockUnreadReason);
+        const QString workDate = required(GetWorkDate(db, payTime), WorkDateUnreadReason);
         // A code that is never reused is taken before the transaction, so a
         // failed settlement leaves it used; otherwise it is taken inside, as
         // the last write, under the numbering's lock until the bill is
         // committed, and a rollback gives the same code again.
         QString earlyCode;
         try {
-            if (neverReuseCodes(db)) earlyCode = GetNewBillCode(db);
+            // An empty code here would pass for the other numbering, whose
+            // code is taken inside the transaction.
+            if (neverReuseCodes(db)) earlyCode = required(GetNewBillCode(db), CodeNotGivenReason);
         } catch (const db::DbError& e) {
             // Its own commit lost only a code, never used again either way:
             // nothing of the settlement was written.
@@ -183,6 +231,8 @@
         return result;
     } catch (const db::DbError& e) {
         reason = CashierReason(e);
+    } catch (const IncompleteSettlement& e) {
+        reason = e.reason();
     } catch (const SettleConflict& e) {
         reason = e.reason();
     } catch (const std::exception& e) {
